Reply decoding probably runs for every reply a unit sends, which makes it the natural place to optimise, but its tests are too thin to make that safe. A faster decoder could skip a bad last digit, accept a wrong echo letter or misplace a bit, and the examples would still pass. Please tighten the tests so that they pin, for every operation, which reply bytes are checked and which are ignored. They should also pin exactly how the hex, signed 24-bit and digit-pair fields are read, and how the echo is compared. Decoding itself must not change.

The code worth making faster here is the reply codec, not its tests. These lines are tests, so the useful contribution they can make to that work is to hold the codec still while someone rewrites it. I therefore treat this as groundwork for optimisation: nothing runs faster afterwards, but a faster `decodeReply`, `hexValue` or `replyWellFormed` can be judged against checks that notice a changed result.

Today `GivesTheReplyValues` makes two checks per example. It compares the byte count with `info(c.op).replyLength`, and it compares `decodeReply` with `c.expected`. It does not call `replyWellFormed`, although the protocol header defines a malformed reply through that function. It also does not call `decodeAnyReply`, which wraps the same codec for callers that choose an operation at run time. If a rewrite merged validation with decoding, those routes could drift apart without this test noticing.

The examples are also gentle on the decoder. The malformed `GetAllAI` example is `ai'ZZZZZZ12ZZZZ000010`, whose first field is wrong from its first character. A decoder that looked only at the first digit of each field would still reject it and would pass. The dangerous shortcut is the one that stops validating early, so the bad byte has to sit at the end of the last field.

Take `ai'00000000000100000G` followed by `0xC8`. Its first two fields read 0 and 1, and its third is `00000G`. The correct answer is `std::nullopt`, because the header says numeric fields must be hexadecimal digits. With only the present neighbouring examples, a first-digit check would return 0, 1 and 0 for this reply and nobody would know. With the new example the same shortcut fails at once.

The other half of the contract is what the codec must not look at. The header names those bytes: the last byte, the address echo of the MR reply, byte 4 of the AJ reply, bytes 5-14 of the TJ reply, and whatever follows a set operation's echo letters. The neighbouring `GetADCsps` examples both carry the real address `0491`, and the `GetTCSetting` example carries nine spaces. An overly strict rewrite would pass both. So I add `mrzzzz07`, which must still give 7, a `GetTCSetting` reply filled with `z`, which must still give 1, 7 and 5, and an AJ reply whose byte 4 is zero.

Single examples do not scale to 19 operations, so the main addition is a loop over `replyLayout`. That function describes each reply byte as an echo letter, a small field, a hex digit or a byte that is not looked at. The test builds one well-formed reply per operation from the layout, then overwrites one byte at a time. A checked byte must turn the reply malformed, and a `.` byte must leave it accepted, both in `replyWellFormed` and in `decodeReply`.

The overwriting values need care, because each one has to be wrong for all three checked kinds at once. I use `0x00`, `0x3A`, `0x47`, `0xA2` and `0xFF`. None has the high nibble 2, none is a hex digit, and none is a lower-case letter. `0x3A` and `0x47` sit directly after `9` and `F`, where an off-by-one range check goes wrong, and the last two catch code that drops the top bit or treats bytes as signed.

I considered writing the layouts out a second time in the test as a fixed table. That would also catch a wrong layout, but it duplicates a description the program already exposes, and the concrete examples cover the ignored bytes the header lists for AJ, MR and TJ. The loop does insist that the layout is as long as the reply and starts with `ee`, so an empty or shortened layout cannot make it pass by doing nothing.

`hexValue` is the likeliest target for a lookup table, and a table is easiest to get wrong at entries nobody tries. The input space is small, so I try all 256 byte values in second position, between a `1` and a `0`. For `A` the three-byte field must give `0x1A0`, for `G` it must give 1. Lengths 2 and 1 are checked as well, so reading past the requested length also shows up.

The leading `1` in that field is deliberate. The header compares `hexValue` with `sscanf("%x")`, which has its own ideas about leading spaces, signs and a `0x` prefix. I do not want to settle those questions in a test that is about digits, and after a `1` none of them arises.

For `signed24` the useful property is that each bit lands in its place and that bit 23 alone decides the sign. For each of the 24 bits I format the value with only that bit set and the value with only that bit clear. Bit 23 alone gives `800000`, which must read as -8388608, and clearing it gives `7FFFFF`, which must read as 8388607. The complements also bring in the digits `B`, `D`, `E` and `F`. A seventh digit follows the field, so code that loads more than six characters fails. Formatting needs `snprintf`, hence `<cstdio>`.

The `digitPair` check uses `0x27` and `0x2A`, which share the high nibble 2. A version that subtracts `0x20` from each byte would pass it. The pair `0xF7` and `0x0A` has the same low nibbles and must also give `0xA07`, which forces the masking that the header describes.

`echoMatches` deserves a direct test because comparing both letters as one 16-bit word is an obvious speed-up. For every operation I check the lower-case echo, then a reply with only the first letter left in upper case, then one with only the second. Testing the letters separately matters, since a comparison that forgot one of them would still reject a fully upper-case reply.

In the shared example test, the values from `decodeAnyReply` are compared only up to the count that `valuesOf` reports, because that count is what says how many are meaningful. A malformed example must give the error kind `Malformed`, and the test returns there, before it would dereference an empty expectation. Every new expectation follows from the header's description or from the neighbouring examples, so I expect all of them to hold against the codec as it is, though that still has to be confirmed by running them.

@@ -2,8 +2,9 @@
  * Tests the protocol layer that turns operations into request frames and reply bytes back into
  * values. buildRequest packs an Op and its Args into a Frame whose length and terminator must
  * match the operation's entry in info(). decodeReply reads a reply of that entry's reply length
- * into Results, with the request's Args available to it. Helpers such as signed24, digitPair and
- * decodeIdentification read single fields. The unit-side readers opFromRequest and
+ * into Results, with the request's Args available to it; replyLayout says which reply bytes are
+ * checked. Helpers such as hexValue, signed24, digitPair and decodeIdentification read single
+ * fields, and echoMatches compares command letters. The unit-side readers opFromRequest and
  * requestLengthForCode must recognise every frame buildRequest makes. The argument ranges and
  * model names are checked against fixed tables.
  */
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -159,6 +161,18 @@
     // decodeReply gives an empty optional for a malformed reply; expected holds nullopt for those
     // cases.
     EXPECT_EQ(decodeReply(c.op, c.args, reply.data()), c.expected) << c.what;
+    // The form check and the decoding into reply structs must agree with decodeReply.
+    EXPECT_EQ(replyWellFormed(c.op, reply.data()), c.expected.has_value()) << c.what;
+    const qn::Result<qn::AnyReply> any = qn::decodeAnyReply(c.op, c.args, reply.data());
+    ASSERT_EQ(any.ok(), c.expected.has_value()) << c.what;
+    if (!any.ok()) {
+        EXPECT_EQ(any.error().kind, qn::LinkErrorKind::Malformed) << c.what;
+        return;
+    }
+    const auto [values, count] = qn::valuesOf(any.value());
+    EXPECT_EQ(count, info(c.op).resultCount) << c.what;
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(values[size_t(i)], (*c.expected)[size_t(i)]) << c.what << " " << i;
 }
 
 // AI fields are six hex digits read as 24-bit two's complement: "FFFFFE" is 0xFFFFFE - 0x1000000 =
@@ -172,6 +186,13 @@
                    text("ai'7FFFFF800000FFFFFF\xC8"), Results{8388607, -8388608, -1}},
         DecodeCase{"lower-case hex digits read too", Op::GetAI, {1}, text("ai!abcdef\xC8"), Results{1, 0xABCDEF - 0x1000000}},
         DecodeCase{"a field that is no number is malformed", Op::GetAllAI, {}, text("ai'ZZZZZZ12ZZZZ000010\xC8"),
+                   std::nullopt},
+        // One bad digit is enough, even as the last digit of the last field.
+        DecodeCase{"GetAllAI with a bad last digit is malformed", Op::GetAllAI, {},
+                   text("ai'00000000000100000G\xC8"), std::nullopt},
+        DecodeCase{"GetAllAI with an upper-case echo is malformed", Op::GetAllAI, {},
+                   text("AI'000001000002000003\xC8"), std::nullopt},
+        DecodeCase{"GetDI with a high nibble of 3 is malformed", Op::GetDI, {42}, {0x64, 0x69, 0x35, 0x23, 0xC8},
                    std::nullopt},
         DecodeCase{"GetUnitModelID example", Op::GetUnitModelID, {}, {0x6D, 0x69, 0x2E, 0x29, 0xC8}, Results{1, 9}},
         DecodeCase{"GetUnitModelID QN-120 ID 15", Op::GetUnitModelID, {}, {0x6D, 0x69, 0x20, 0x2B, 0xC8}, Results{15, 11}},
@@ -187,7 +208,14 @@
         DecodeCase{"GetAIRange", Op::GetAIRange, {2}, {'a', 'j', 0x22, 0x2E, 0x3F, 0xC8}, Results{2, 6}},
         DecodeCase{"GetADCsps reads bytes 6-7", Op::GetADCsps, {}, text("mr049107\xC8"), Results{7}},
         DecodeCase{"GetADCsps keeps the low 8 bits", Op::GetADCsps, {}, text("mr0491FF\xC8"), Results{255}},
+        // Bytes the unit fills as it likes do not matter; the digits beside them do.
+        DecodeCase{"GetAIRange does not look at byte 4", Op::GetAIRange, {2}, {'a', 'j', 0x22, 0x2E, 0x00, 0xC8},
+                   Results{2, 6}},
+        DecodeCase{"GetADCsps does not look at the address", Op::GetADCsps, {}, text("mrzzzz07\xC8"), Results{7}},
+        DecodeCase{"GetADCsps with a non-digit in its rate is malformed", Op::GetADCsps, {}, text("mr04910G\xC8"),
+                   std::nullopt},
         DecodeCase{"SetAIRange", Op::SetAIRange, {1, 4}, text("ar\0\0\0"), Results{1, 4}},
+        DecodeCase{"SetAIRange with SetAO's echo is malformed", Op::SetAIRange, {1, 4}, text("ao\0\0\0"), std::nullopt},
         DecodeCase{"SetADCsps", Op::SetADCsps, {6}, text("ap\0\0"), Results{6}},
         DecodeCase{"GetADCThreshold low then high on the wire", Op::GetADCThreshold, {1},
                    text("ak!*1000F000\xC8"), Results{1, 1, 2, 0x1000, 0xF000}},
@@ -197,7 +225,45 @@
         DecodeCase{"GetTCSetting", Op::GetTCSetting, {1}, text("tj!'%         \xC8"), Results{1, 7, 5}},
         DecodeCase{"GetDOAlert", Op::GetDOAlert, {1}, text("dj!!\"!00FF\xC8"), Results{1, 1, 2, 0xFF, 1}},
         DecodeCase{"SetDOAlert", Op::SetDOAlert, {1, 2, 300, 1}, text("dl\0\0\0\0\0\0\0\0"), Results{1, 2, 300, 1}},
-        DecodeCase{"SetDOAlertEnable", Op::SetDOAlertEnable, {0, 1}, text("ds\0\0\0"), Results{0, 1}}));
+        DecodeCase{"SetDOAlertEnable", Op::SetDOAlertEnable, {0, 1}, text("ds\0\0\0"), Results{0, 1}},
+        DecodeCase{"GetTCSetting does not look at bytes 5-14", Op::GetTCSetting, {1}, text("tj!'%zzzzzzzzz\0"),
+                   Results{1, 7, 5}},
+        DecodeCase{"GetDOAlert with a bad last digit is malformed", Op::GetDOAlert, {1}, text("dj!!\"!00FG\xC8"),
+                   std::nullopt}));
+
+// The first two bytes of op's reply: its command letters in lower case.
+std::vector<uint8_t> echoOf(Op op)
+{
+    const OpInfo &i = info(op);
+    return {uint8_t(i.code[0] - 'A' + 'a'), uint8_t(i.code[1] - 'A' + 'a')};
+}
+
+// Builds a well-formed reply from each operation's layout, then spoils one byte at a time: only the
+// '.' bytes may hold anything.
+TEST(ReplyForm, EachByteIsCheckedAsTheLayoutSays)
+{
+    for (int n = 1; n <= kOpCount; ++n) {
+        const Op op = Op(n);
+        SCOPED_TRACE(std::string(opName(op)));
+        const auto layout = replyLayout(op);
+        ASSERT_EQ(layout.size(), info(op).replyLength);
+        ASSERT_EQ(layout.substr(0, 2), "ee");
+        std::vector<uint8_t> good = echoOf(op);
+        for (std::size_t i = 2; i < layout.size(); ++i)
+            good.push_back(uint8_t(layout[i] == 's' ? 0x20 : layout[i] == 'h' ? '0' : 0x00));
+        EXPECT_TRUE(replyWellFormed(op, good.data()));
+        for (std::size_t i = 0; i < layout.size(); ++i) {
+            // None of these is a lower-case letter, a hex digit or a byte with the high nibble 2.
+            for (int v : {0x00, 0x3A, 0x47, 0xA2, 0xFF}) {
+                std::vector<uint8_t> reply = good;
+                reply[i] = uint8_t(v);
+                const bool accepted = layout[i] == '.';
+                EXPECT_EQ(replyWellFormed(op, reply.data()), accepted) << i << " " << v;
+                EXPECT_EQ(decodeReply(op, {}, reply.data()).has_value(), accepted) << i << " " << v;
+            }
+        }
+    }
+}
 
 // Round-trips five values through each operation's reply struct; the loop relies on operations
 // being numbered 1 to kOpCount.
@@ -233,6 +299,43 @@
     // The pair's low nibbles combine with the second byte's as the high digit: 0x27 and 0x2A give
     // 0x0A07.
     EXPECT_EQ(digitPair(pair), 0xA07);
+    // The high nibbles play no part in the value.
+    const uint8_t otherNibbles[] = {0xF7, 0x0A};
+    EXPECT_EQ(digitPair(otherNibbles), 0xA07);
+}
+
+// Sets and clears each of the 24 bits alone; bit 23 decides the sign.
+TEST(FieldReaders, Signed24PutsEveryBitInItsPlace)
+{
+    for (int bit = 0; bit < 24; ++bit) {
+        const unsigned single = 1u << bit;
+        for (unsigned code : {single, 0xFFFFFFu ^ single}) {
+            // The seventh digit lies after the field and must not be read.
+            char field[16];
+            std::snprintf(field, sizeof field, "%06X7", code);
+            const int expected = (code & 0x800000u) ? int(code) - 0x1000000 : int(code);
+            EXPECT_EQ(signed24(reinterpret_cast<const uint8_t *>(field)), expected) << field;
+        }
+    }
+}
+
+// Tries every byte value between a '1' and a '0': a hex digit of either case joins the value, and
+// any other byte ends it at 1.
+TEST(FieldReaders, HexValueTakesHexDigitsAndNoOtherByte)
+{
+    for (int b = 0; b <= 0xFF; ++b) {
+        int digit = -1;
+        if (b >= '0' && b <= '9')
+            digit = b - '0';
+        else if (b >= 'A' && b <= 'F')
+            digit = b - 'A' + 10;
+        else if (b >= 'a' && b <= 'f')
+            digit = b - 'a' + 10;
+        const uint8_t field[] = {'1', uint8_t(b), '0'};
+        EXPECT_EQ(hexValue(field, 3), digit < 0 ? 1u : 0x100u + unsigned(digit) * 0x10u) << b;
+        EXPECT_EQ(hexValue(field, 2), digit < 0 ? 1u : 0x10u + unsigned(digit)) << b;
+        EXPECT_EQ(hexValue(field, 1), 1u) << b;
+    }
 }
 
 TEST(Identification, ChecksEchoAndHighNibbles)
@@ -256,6 +359,22 @@
     EXPECT_EQ(decodeIdentification(wrongNibble2, unitId, modelId), 1);
     EXPECT_EQ(unitId, -1); // untouched on failure
     EXPECT_EQ(modelId, -1);
+}
+
+// Leaves one letter at a time in upper case, so a comparison that skips either letter fails.
+TEST(Echo, BothLettersMustBeTheRequestsInLowerCase)
+{
+    for (int n = 1; n <= kOpCount; ++n) {
+        const Op op = Op(n);
+        SCOPED_TRACE(std::string(opName(op)));
+        const Frame f = buildRequest(op, {});
+        const std::vector<uint8_t> echo = echoOf(op);
+        EXPECT_TRUE(echoMatches(f.data(), echo.data()));
+        const uint8_t firstUpper[] = {f[0], echo[1]};
+        EXPECT_FALSE(echoMatches(f.data(), firstUpper));
+        const uint8_t secondUpper[] = {echo[0], f[1]};
+        EXPECT_FALSE(echoMatches(f.data(), secondUpper));
+    }
 }
 
 // The unit side has to work out each request from its first two bytes alone.
